evrimo-printportraits takes subject codes only one at a time. Whoever prints the portraits of a class registered in a row has to type each code, or leave the codes out and get every subject in the database. Please let an argument name a run of codes: `12-20` for codes 12 through 20, and `12-` for code 12 and everything after it. Codes in the run that belong to nobody should not count as failures unless the whole run finds no one. A run written backwards should be refused as a bad argument. Single codes must work as before, and the help should mention the new forms.

Today each positional argument goes straight through toInt, and the result is appended to codes, a vector of qint32 in Options. If codes is empty, every subject is chosen; otherwise the selection loop looks up one subject per code. So the tool offers two ways of choosing: name each subject individually, or take all of them.

That leaves an awkward gap for the ordinary batch. Subjects registered one after another probably get neighbouring codes, so a class is naturally a run of codes, and the people registered since the last printing are everyone from some code onwards. With the present lines, "12-20" is not a number, so toInt sets ok to false, the tool prints "Неверный код испытуемого: 12-20" and parse returns nullopt, which the comment above parse says leads to the unusable exit. The user has to type nine codes instead, and each of those nine that no longer belongs to anyone sets kPrintPortraitsSomeFailed.

I extend the positional arguments rather than add options such as a lower and an upper bound. Codes are already given positionally, several at a time, and ranges fit into the same list: "3 12-20 40-" reads naturally and keeps the order in which the user wrote it. A pair of options could express only one range per run and would raise the question of how it combines with the codes beside it.

Expanding a range into individual codes while parsing would leave the selection loop untouched, but it is the wrong shape. "12-" would expand to more than two billion entries, and every unused number within "12-20" would be reported as a missing subject. Instead, Options holds a small CodeRange with first, last and the argument as it was given. A single code is a CodeRange whose two ends are equal, so one vector still describes the whole request and an empty vector still means every subject.

Parsing tries toInt on the whole argument first, exactly as now. This order matters: whatever is accepted today as one number, including a negative number that reaches the positional list, keeps its meaning and is never split at its sign. Only when that fails do I look for a dash, and it must have something in front of it. "12a" has no dash and an empty argument has none either, so both still produce the present message with the same wording. "1-2-3" fails as well, because "2-3" after the first dash is not a number.

For an open range the upper end is store::kLastKod, which store/Persons.h defines as the largest code a subject can have, the maximum of qint32. store/Subjects.h already brings that header in, so the constant is available without another project include, and the cast to qint32 loses nothing. An end that does not fit in 32 bits, such as "12-99999999999", is refused by toInt as an invalid code and not silently clipped.

A range written backwards, such as "20-12", deserves its own message. Both numbers are fine, so calling it an invalid code would send the user looking for a typing error in the digits. Swapping the ends silently would be friendlier on the surface, but a reversed range is just as likely a mistyped number, and the result would be a pile of files nobody asked for. It therefore stops the run before anything is selected, like other unusable arguments.

In the selection loop the test for one subject becomes a check that the code is usable and lies between first and last, both inclusive. For a single code that is the same condition as the present equality. I keep the rule that the first match is taken there, so a single code can never choose more than one row. For a real range, copy_if continues from the first match and takes all the matching subjects in the order they stand in subjects. This needs the standard header iterator for back_inserter.

Gaps need a deliberate decision. Someone who types a single code claims that this subject exists, so a miss is a failure, and the message and exit code for it stay. Someone who types a range describes an interval, where missing numbers are normal. I pass over them quietly and report only a range that matches nobody, with kPrintPortraitsSomeFailed, because an entirely empty range is almost certainly a mistake. That message repeats the argument as typed, so "12-" is not shown with an upper limit the user never wrote.

Take a database with codes 12, 14 and 21. With the argument "12-20" the present lines give the invalid-code message and choose nobody; the new lines give a CodeRange from 12 to 20, choose 12 and 14, and leave the result at kPrintPortraitsOk. With "12-" all three are chosen. With "15-20" nobody matches, so one line, "Испытуемые с кодами 15-20 не найдены.", goes to err and the result becomes kPrintPortraitsSomeFailed. The argument "15" alone still gives "Испытуемый с кодом 15 не найден."

Repeated choices stay as they are: today a code given twice chooses its subject twice. Overlaps follow the same rule, so "12-14 12" chooses subject 12 twice. Removing duplicates only for ranges would make two spellings of the same request behave differently, and removing them everywhere would alter what existing command lines do. The comment beside the argument loop has to say this for ranges as well, and the help gains a sentence about both forms after its present text.

Tests should pin down both inclusive ends, a range with a gap, an open range, an empty range with its message and exit code, and a reversed range ending in kPrintPortraitsUnusable. A mixed call such as "21 12-14" should show that the order of the arguments is kept. Beside these, "12a" and an unknown single code should be checked for their present texts, because those are the paths that the new parsing could most easily disturb. A row whose code is unusable should also stay out of an open range, since the condition still requires unusable to be empty.

@@ -16,6 +16,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -50,15 +51,50 @@
     return subjects;
 }
 
+// The codes one argument names, both ends included; a single code has equal ends.
+struct CodeRange {
+    qint32 first = 0;
+    qint32 last = 0;
+    QString text; // the argument as given, for messages
+};
+
 struct Options {
     QString database;
     QString output;
     QDate date;
-    std::vector<qint32> codes; // empty: every subject
+    std::vector<CodeRange> codes; // in the order given; empty: every subject
     bool charts = true;        // the profile charts after the text
     bool history = false;      // a page with the subject's runs after the portrait
     bool helpOnly = false;
 };
+
+// Reads one argument: "12" is a single code, "12-20" the codes from 12 to 20, "12-" every code
+// from 12 on.
+store::Result<CodeRange> parseCodes(const QString &argument)
+{
+    bool ok = false;
+    // The whole text is tried as a number first, so a minus sign in front of it stays a sign.
+    // toInt refuses text such as "12a" or an empty argument.
+    const qint32 code = argument.toInt(&ok);
+    if (ok)
+        return CodeRange{code, code, argument};
+    const store::Error invalid{QStringLiteral("Неверный код испытуемого: ") + argument};
+    const qsizetype dash = argument.indexOf(QLatin1Char('-'));
+    if (dash < 1)
+        return invalid;
+    const qint32 first = argument.left(dash).toInt(&ok);
+    if (!ok)
+        return invalid;
+    const QString end = argument.mid(dash + 1);
+    if (end.isEmpty())
+        return CodeRange{first, static_cast<qint32>(store::kLastKod), argument};
+    const qint32 last = end.toInt(&ok);
+    if (!ok)
+        return invalid;
+    if (last < first)
+        return store::Error{QStringLiteral("Неверный диапазон кодов: %1 (начало больше конца).").arg(argument)};
+    return CodeRange{first, last, argument};
+}
 
 // Returns nullopt for arguments that cannot be used, which leads to the unusable exit. Help and
 // version return Options with helpOnly set, so the run ends with success.
@@ -93,7 +129,9 @@
         if (parser.isSet(help))
             out << cli::helpText(
                 QStringLiteral("evrimo-printportraits"), description, options,
-                {{QStringLiteral("[код...]"), QStringLiteral("Коды испытуемых (KoD); без них - все испытуемые.")}});
+                {{QStringLiteral("[код...]"),
+                  QStringLiteral("Коды испытуемых (KoD); без них - все испытуемые. Можно указать диапазон: "
+                                 "«12-20» или «12-» (с 12 до последнего).")}});
         else
             out << cli::versionLine(QStringLiteral("evrimo-printportraits")) << Qt::endl;
         Options o;
@@ -117,15 +155,14 @@
         }
     }
     for (const QString &a : parser.positionalArguments()) {
-        bool ok = false;
-        // toInt refuses text such as "12a" or an empty argument. A repeated code is kept, so that
-        // subject is chosen twice.
-        const qint32 code = a.toInt(&ok);
-        if (!ok) {
-            err << QStringLiteral("Неверный код испытуемого: ") << a << Qt::endl;
+        // A code named twice, alone or by overlapping ranges, is kept, so that subject is chosen
+        // twice.
+        const auto codes = parseCodes(a);
+        if (!codes) {
+            err << codes.error().message << Qt::endl;
             return std::nullopt;
         }
-        o.codes.push_back(code);
+        o.codes.push_back(codes.value());
     }
     return o;
 }
@@ -171,16 +208,25 @@
     if (options->codes.empty()) {
         chosen = subjects.value();
     } else {
-        for (qint32 code : options->codes) {
+        for (const CodeRange &codes : options->codes) {
+            const bool single = codes.first == codes.last;
             // Only subjects with a usable code can match, so a code present only on an unreadable
-            // row is reported as not found. The first match is taken.
-            const auto found = std::find_if(subjects->begin(), subjects->end(),
-                                            [code](const Subject &s) { return s.unusable.isEmpty() && s.KoD == code; });
+            // row is reported as not found.
+            const auto matches = [&codes](const Subject &s) {
+                return s.unusable.isEmpty() && s.KoD >= codes.first && s.KoD <= codes.last;
+            };
+            const auto found = std::find_if(subjects->begin(), subjects->end(), matches);
             if (found == subjects->end()) {
-                err << QStringLiteral("Испытуемый с кодом %1 не найден.").arg(code) << Qt::endl;
+                err << (single ? QStringLiteral("Испытуемый с кодом %1 не найден.").arg(codes.first)
+                               : QStringLiteral("Испытуемые с кодами %1 не найдены.").arg(codes.text))
+                    << Qt::endl;
                 result = kPrintPortraitsSomeFailed;
+            } else if (single) {
+                // For a single code the first match is taken.
+                chosen.push_back(*found);
             } else {
-                chosen.push_back(*found);
+                // Codes inside the range that belong to nobody are passed over without a message.
+                std::copy_if(found, subjects->end(), std::back_inserter(chosen), matches);
             }
         }
     }
